The engine reference tests can pass although the processor puts a NaN into its output. The sample comparison keeps a running maximum of the differences, and a NaN difference never raises it, so the check that ends a run sees only the finite samples. A sample that is NaN or infinite, in the processor's output or in the model's, should fail that check like any sample outside the tolerance. A failure should also say in which block, channel and sample the worst difference lies. The comparison needs cases of its own that pin this down.

The comparison in `expectSameAsModel` takes the absolute difference of each pair of samples and folds it into `worstDifference` with `std::max (worstDifference, std::abs (...))`. After the last block, `EXPECT_LE` holds that one number against `sampleTolerance`, which is 1e-6f. Everything the test says about the samples therefore rests on that maximum.

The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first one is less than it, and every ordered comparison with NaN is false. With the running maximum as the first argument, a NaN difference is discarded and the previous maximum survives.

Take a run whose finite samples all agree exactly, with one NaN in the processor's output at channel 1, sample 40. The difference there is NaN, `std::max (0.0f, NaN)` gives 0.0f, and the final check compares 0 with 1e-6 and passes. If the whole buffer were NaN, the sample check would pass just the same. That is the worst fault an audio engine can have, and this check is the one that should catch it.

Infinity behaves differently today. An infinite sample against a finite one gives an infinite difference, which does raise the maximum and fails the check. If both sides hold the same infinity, however, the subtraction gives NaN and the pair is skipped again. So the right thing to test is the difference rather than one of the samples: it is finite only when both samples are finite, which covers both sides at once.

The readout checks that follow the loop may catch some of these cases, because `EXPECT_NEAR` fails when a readout itself is NaN. I do not want to lean on that. A peak worked out with a maximum can pass over a NaN in the same way, so `outputLevel` probably gives no guarantee, and a NaN that arises late in the signal path need not reach the lift at all. The sample comparison should stand on its own.

Swapping the two arguments of `std::max` looks like a one-word fix, but it only moves the hole. A NaN would then become the running maximum, and the next finite difference would replace it, because the comparison with NaN is false once more. Only a NaN in the very last pair would survive to the final check. Counting any difference that is not finite as infinitely large is sturdier: infinity exceeds every finite value, so nothing later can displace it.

Another option is a separate assertion that the processor's buffer is finite after each block. That would leave the model's side unchecked unless I added a second one, and it would leave the flawed maximum in place beside it. I prefer to put the rule where the differences are gathered, so that one number still decides and the existing `EXPECT_LE` keeps its meaning and its tolerance.

An infinite worst difference raises a new question, though: the number alone tells the reader nothing about where to look. The present message gives only the sample rate and the channel counts, after a run over many blocks. I therefore keep the block, the channel and the sample beside the distance, and print them ahead of the existing text. The update uses a strict comparison, so the position stays at the first occurrence of the worst distance. For NaN this is the useful place, since filters with feedback tend to spread it to everything that follows.

This makes the gathering a small struct, `WorstDifference`, which takes two buffers and the block number. It loops over the channels and samples of the expected buffer. In `expectSameAsModel` that buffer is a copy of the input, so the same pairs are compared as before. For finite samples the distance is the same absolute difference as today, so a run that agrees within the tolerance with finite samples still passes.

Working on whole buffers also lets the comparison be tested without an engine. I want one case that places NaN, positive infinity and negative infinity in turn into a copy of a noise buffer. With the NaN at channel 1, sample 40 of block 3, the present expression yields 0, while the new code yields infinity together with exactly that position. The same case then feeds a finite block and checks that the infinity remains, and it compares the bad buffer with itself to pin down that equal faults on both sides do not cancel out.

A second case should cover finite differences, so that the new rule does not disturb the ordinary ones. Against a silent buffer, a sample of 0.25 in block 0 gives a distance of 0.25, and a further sample of -0.5 in block 1 moves the worst to 0.5 at that sample. A block that matches exactly then leaves both the distance and the position alone. These values are exact in a float, so rounding plays no part.

What remains is small. `std::isfinite` and `std::numeric_limits` call for `<cmath>` and `<limits>`, which I include directly. The comment on `expectSameAsModel` should mention the rule, because it is part of what the comparison promises. No tolerance, seed or block size has to move, and the processor itself is untouched. If one of the existing runs did start to fail, it would mean that a sample which is not finite had been passing unnoticed, which is precisely what the test ought to tell us.

@@ -2,6 +2,9 @@
 #include "support/ReferenceEngine.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace engine_test;
 
@@ -31,13 +34,41 @@
 constexpr float liftDbTolerance = 1e-4f;
 constexpr float outputLevelTolerance = 1.4f * sampleTolerance;
 
+/** The largest distance of the processor's samples from the model's over a run of blocks, and
+    where it first occurs. A pair whose difference is not finite counts as infinitely far apart:
+    every comparison with NaN is false, so a plain maximum would pass over it. */
+struct WorstDifference
+{
+    float distance = 0.0f;
+    int block = 0, channel = 0, sample = 0;
+
+    void include (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int round)
+    {
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (actual.getSample (c, i) - expected.getSample (c, i));
+                const auto apart = std::isfinite (difference) ? difference : std::numeric_limits<float>::infinity();
+
+                if (apart > distance)
+                {
+                    distance = apart;
+                    block = round;
+                    channel = c;
+                    sample = i;
+                }
+            }
+    }
+};
+
 struct Layout
 {
     int inputs, outputs;
 };
 
 /** Compares the processor with the model over a run of blocks (none longer than the prepared
-    size, so that every block is one engine run) while the parameters move. */
+    size, so that every block is one engine run) while the parameters move. A sample that is
+    not finite, on either side, fails the comparison. */
 void expectSameAsModel (LumettaProcessor& processor, ReferenceEngine& model, Layout layout,
                         const std::vector<int>& blockSizes, unsigned seed, Schedule schedule)
 {
@@ -45,7 +76,7 @@
 
     std::mt19937 random (seed);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-    float worstDifference = 0.0f;
+    WorstDifference worst;
 
     for (int round = 0; round < schedule.rounds; ++round)
     {
@@ -76,16 +107,15 @@
         model.run (expected, rawValuesOf (processor));
         processor.processBlock (input, midi);
 
-        for (int c = 0; c < layout.outputs; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                worstDifference = std::max (worstDifference, std::abs (input.getSample (c, i) - expected.getSample (c, i)));
+        worst.include (input, expected, round);
 
         EXPECT_NEAR (processor.liftDb.load(), model.liftDb, liftDbTolerance) << "block " << round;
         EXPECT_NEAR (processor.liftPeakDb.load(), model.liftPeakDb, liftDbTolerance) << "block " << round;
         EXPECT_NEAR (processor.outputLevel.load(), model.outputLevel, outputLevelTolerance) << "block " << round;
     }
 
-    EXPECT_LE (worstDifference, sampleTolerance)
+    EXPECT_LE (worst.distance, sampleTolerance)
+        << "block " << worst.block << ", channel " << worst.channel << ", sample " << worst.sample << ", "
         << processor.getSampleRate() << " Hz, " << layout.inputs << " in, " << layout.outputs << " out";
 }
 
@@ -120,6 +150,50 @@
     LumettaProcessor processor;
     ReferenceEngine model;
     expectSameAsModel (processor, model, { 2, 2 }, { 512, 2000, 5, 700 }, 15, { 40, 6, 4 });
+}
+
+TEST (EngineReference, ComparisonCountsSamplesThatAreNotFinite)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    const auto expected = makeNoise (2, 64, 21);
+
+    for (const auto value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto actual = expected;
+        actual.setSample (1, 40, value);
+
+        WorstDifference worst;
+        worst.include (actual, expected, 3);
+        worst.include (makeNoise (2, 64, 22), expected, 4); // finite differences do not displace it
+        EXPECT_EQ (worst.distance, infinity) << value;
+        EXPECT_EQ (worst.block, 3) << value;
+        EXPECT_EQ (worst.channel, 1) << value;
+        EXPECT_EQ (worst.sample, 40) << value;
+
+        // The same fault on both sides is no agreement.
+        WorstDifference againstItself;
+        againstItself.include (actual, actual, 0);
+        EXPECT_EQ (againstItself.distance, infinity) << value;
+    }
+}
+
+TEST (EngineReference, ComparisonKeepsTheLargestFiniteDifference)
+{
+    juce::AudioBuffer<float> expected (1, 8);
+    expected.clear();
+    auto actual = expected;
+    WorstDifference worst;
+
+    actual.setSample (0, 2, 0.25f);
+    worst.include (actual, expected, 0);
+    EXPECT_EQ (worst.distance, 0.25f);
+
+    actual.setSample (0, 5, -0.5f);
+    worst.include (actual, expected, 1);
+    worst.include (expected, expected, 2);
+    EXPECT_EQ (worst.distance, 0.5f);
+    EXPECT_EQ (worst.block, 1);
+    EXPECT_EQ (worst.sample, 5);
 }
 
 TEST (EngineReference, SetUpValuesOfTheModel)
